The burn list cannot be browsed from the keyboard. Delete and the rename key work, but opening a folder row takes a double click, and no key in the list leads back up to the parent folder. Someone arranging a disc with nested folders has to reach for the mouse at every level. Enter should open the current folder row just as a double click does, and Backspace should show the parent folder with the folder just left as the current row. While a name is being edited, both keys must stay with the editor.

The list gives one key a meaning of its own. keyPressEvent checks for Qt::Key_Delete outside EditingState, calls DeleteSelected, and hands every other key to CBurnListBase. Opening a folder happens in OnDoubleClicked, which ignores a null item or a row whose entry is not 0 and otherwise emits openFolder with the name held in kNameRole. So a user who moves to a folder row with the arrow keys and presses Enter gets whatever the base class does, and openFolder is not emitted from this handler.

For Enter I want the same path as the mouse. I call OnDoubleClicked with currentItem(), so the signal and its argument stay identical and the page that reacts to openFolder needs no change. Calling ShowFolder directly would also work, but it would leave two ways of opening a folder, and a listener of openFolder would miss one of them. I use the current row and not the selection, because several rows can be selected while only one is current.

Going up is different, because there is no signal for it. The data page already does it by passing burn::CBurnTree::GetFolderPath(parent) to ShowFolder, and I can do the same here with the parent pointer of tree_.CurrentFolder(). ShowFolder rebuilds the rows and emits layoutChanged, so whatever depends on the current folder should hear of the switch as it does today. Since the rebuild leaves no useful current row, I copy the folder's name first and make its row current afterwards. Without that, Backspace followed by Enter could not return to the same folder. I keep this in the key handler and not in ShowFolder, so other callers of ShowFolder do not find a row selected that they did not ask for.

The row is looked up by kNameRole in a small helper in the anonymous namespace, with a second helper for the test that entry 0 means a folder. OnDoubleClicked can use that second helper too, because it covers the null check as well. Free functions are enough here and the class interface stays as it is. The comment in AddFolderRow that names the functions relying on entry 0 needs keyPressEvent added.

Editing is the case that needs most care. A line editor probably lets Return travel on to the list after it has scheduled the commit, so the handler can see Return while the state is still EditingState. If Enter opened folders then, confirming the name of a new folder would also enter it. I therefore test the state once, before looking at the key, and pass everything to the base class during an edit. Delete keeps its present behaviour under that test.

Two cases should fall through to the base class. Enter on a file row, or with no current row, has nothing to open, so the key goes on as it does now. Backspace at the root has no parent, so it is passed on as well.

Take a root that holds folders "A" and "B", with "B" current. At present Enter goes to the base class and openFolder is not emitted; with the new handler openFolder("B") is emitted. Once "B" is shown, Backspace at present also goes to the base class and the list stays in "B". With the new handler the parent path is "/", the root's rows return, and "B" is the current row, not "A".

A test should send Return to a folder row and expect one openFolder with its name, then send it to a file row and expect none. It should go two levels down, press Backspace twice and check the current folder and current row each time, then press it once more at the root and see no layoutChanged. The last case worth pinning is Return in the name editor after NewFolder, which must commit the name without emitting openFolder.

@@ -33,6 +33,20 @@
 }
 
 bool SameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// False for a file row and for no row at all.
+bool IsFolderRow(const QTreeWidgetItem* item) {
+  return item != nullptr && item->data(0, Qt::UserRole).toUInt() == 0;
+}
+
+// The folder row that holds `name`, or null.
+QTreeWidgetItem* FindFolderRow(const QTreeWidget& list, const QString& name) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (IsFolderRow(item) && item->data(0, kNameRole).toString() == name) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +98,8 @@
   item->setText(0, QString::fromStdString(name));
   item->setData(0, kNameRole, QString::fromStdString(name));
   item->setText(1, tr("FOLDER"));
-  // Entry 0 is what NewFolder, DeleteSelected, OnItemChanged and OnDoubleClicked test to treat the
-  // row as a folder.
+  // Entry 0 is what NewFolder, DeleteSelected, OnItemChanged, OnDoubleClicked and keyPressEvent
+  // test to treat the row as a folder.
   item->setData(0, Qt::UserRole, 0u);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   if (at < 0)
@@ -251,8 +265,9 @@
 }
 
 void CListCtrlBurnData::OnDoubleClicked(QTreeWidgetItem* item) {
-  // Only folder rows react, emitting the held name; double-clicking a file does nothing.
-  if (item == nullptr || item->data(0, Qt::UserRole).toUInt() != 0) return;
+  // Only folder rows react, emitting the held name; double-clicking a file does nothing. Enter on
+  // a folder row comes here too.
+  if (!IsFolderRow(item)) return;
   emit openFolder(item->data(0, kNameRole).toString());
 }
 
@@ -277,11 +292,33 @@
 }
 
 void CListCtrlBurnData::keyPressEvent(QKeyEvent* event) {
-  // While a name is being edited, Delete goes to the editor instead of removing rows.
-  if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-    DeleteSelected();
+  // While a name is being edited, the keys below belong to the editor: the Enter that commits a
+  // folder's name must not open the folder as well.
+  if (state() == QAbstractItemView::EditingState) {
+    CBurnListBase::keyPressEvent(event);
     return;
   }
+  switch (event->key()) {
+    case Qt::Key_Delete:
+      DeleteSelected();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!IsFolderRow(currentItem())) break;
+      OnDoubleClicked(currentItem());
+      return;
+    case Qt::Key_Backspace: {
+      const burn::BURN_FOLDER& folder = tree_.CurrentFolder();
+      if (folder.parent == nullptr) break;  // the root
+      // The folder just left becomes the current row, so that Enter leads back into it.
+      const QString name = QString::fromStdString(folder.name);
+      if (ShowFolder(burn::CBurnTree::GetFolderPath(folder.parent)))
+        setCurrentItem(FindFolderRow(*this, name));
+      return;
+    }
+    default:
+      break;
+  }
   CBurnListBase::keyPressEvent(event);
 }
 
